Permission change requests can go out with nothing in them. SetRolePermission and SetUserPermission are meant to refuse a request that has no role or no permission code, but a role list or code set that holds just an empty string gets past that check. The caller is told true, and the server receives a command that changes nothing or names a blank role. Such requests should be refused, with the element left untouched. An empty role code listed beside real ones should be left out, and the real roles should still be sent.

Both permission writers decide whether there is anything to send by asking the containers for their size. SetRolePermission refuses when roles.empty() is true or when grant and revoke are both empty, and SetUserPermission applies the same test to the two sets. These checks count entries and do not look at what the entries contain. A set holding one empty string has size one, so it counts as a permission code although it names none.

The layer below already takes a different view. The comment in AddCodes says that an empty string cannot be an XML element name, and that it is passed over while the other codes are still written. So the guard and the code that writes the elements disagree about what a code is. With grant equal to {""} and revoke empty, the guard accepts the request, SetCommand stamps the id, and AddCodes then adds no element at all.

Take SetUserPermission with user 7, grant {""} and an empty revoke set. Under the present lines, grant.empty() is false, so the guard passes. The element receives its command id and a UserID field with 7, no code follows, and the function returns true. The caller believes that a permission change is on its way, but the command holds no change. With the guard I have in mind, the same call returns false and the element has neither an id nor a UserID.

The role list has a similar gap with a slightly different result. The loop in SetRolePermission hands every string to AddText without looking at it, so roles equal to {""} with grant {"chat"} gives a RoleCode field whose value is blank, and the call returns true. On the reading side, OnSetRolePermission uses ReadNonEmpty for that same field and returns an empty payload when the value is blank. This file therefore already treats a blank role code as no role when it reads, and the writer should do the same.

The declared contract points the same way: SetRolePermission is documented as false without roles or without any code, and SetUserPermission as false for user 0 or without any code. A string with no characters is neither a role nor a code in any useful sense. I am therefore bringing the behaviour into line with a promise that already exists, and the signatures can stay as they are.

The central piece is a small question asked of a container: does it hold at least one string that is not empty? The role list is a vector and the code sets are ordered sets, so I write it as a short template, HasNonEmpty, that loops over either one. On top of it sits HasCodes, which takes grant and revoke together, because both writers need that pair and one usable code on either side is enough. A request that only revokes must stay as valid as one that only grants.

I considered filtering the inputs first, by copying the non-empty strings into new containers and testing the size of those. That would also work, but it allocates copies just to answer a yes or no question, and the sets already have their filter in AddCodes. Another option is to let AddCodes report how many elements it wrote and return false when the total is zero. I reject that one because the id and the identifying field would already be on the element by then. The comment above the guard in SetRolePermission states that a refused call leaves cmd untouched, and I want to keep that true.

For the mixed case, the role list should behave like the code sets do. Refusing the whole request because one of several roles is blank would be harsher than the treatment of codes, and it would lose a change that the real roles could still receive. So AddRoles passes over the blank entry and writes the others in list order. With roles {"", "host"} and grant {"chat"}, the present loop writes two RoleCode fields, the first one blank. The new helper writes one field, for host, followed by the chat element with value 1.

Several things deliberately stay the same. Requests whose strings are all non-empty pass the new guards exactly when they pass the present ones, and their fields come out in the same order with the same values. The null test on cmd still comes first, and user 0 is still refused. A code that stands in both sets is still written with 1 and then with 0. I do not remove repeated roles either, since a repeated role is still a real role and that is a separate question.

The difference a caller can notice is the return value. A call that passes only blank codes or only blank roles gets false where it gets true today. A command writer returns false when there is nothing to send, so the sending side probably handles this result already. Any code that builds these sets from user interface state and ignores the result should still be checked, although it loses nothing, because such a command carries no usable change anyway.

The comments have to follow the behaviour. The description at the top of the file should say how the two permission writers treat empty strings, because that rule now covers the role list as well as the code sets. The guards need a word on why they look at the strings and not at the sizes, otherwise someone may later simplify them back to empty(). A short remark at the RoleCode check in OnSetRolePermission ties the reading rule to the writing rule.

Tests should pin down both refusals: {""} as the only role, and {""} as grant, as revoke and as both, for each writer where it applies. Each of these should also check that the element has no id attribute and no children afterwards. The mixed cases matter just as much: a blank role beside a real one gives exactly one RoleCode field, and a blank code in grant with a real one in revoke is accepted. An ordinary request with two roles and three codes should still give two RoleCode fields and three code elements.

@@ -2,9 +2,11 @@
  * Builds permission and rights commands on a TinyXML element and turns the server's answers into
  * typed payloads. Writers stamp the command id and append fields, returning false when they
  * refuse; the readers that return a payload give null when a required field is missing, so callers
- * must test it. The two permission notices share a layout: an identifying field beside an element
- * whose own name is the permission code, found by skipping that field. No state is kept between
- * calls.
+ * must test it. To the two permission writers an empty string in a role list or a code set is no
+ * entry at all: it is not written, and a request left without a role or without a code is refused
+ * before the element is touched. The two permission notices share a layout: an identifying field
+ * beside an element whose own name is the permission code, found by skipping that field. No state
+ * is kept between calls.
  */
 #include "protocol/commands/MeetingRightsProtocol.h"
 
@@ -22,12 +24,37 @@
 
 namespace {
 
+// True when texts, a role list or a code set, holds at least one string that is not empty.
+template <class Texts>
+bool HasNonEmpty(const Texts& texts) {
+    // A container that holds just "" is not empty itself, so its own empty() cannot answer this.
+    for (const RV_STRING& text : texts) {
+        if (!text.empty()) return true;
+    }
+    return false;
+}
+
 // One element per code, named by the code, "val" = value, in ascending order.
 void AddCodes(TiXmlElement* cmd, const RVStringHashSet& codes, RV_INT32 value) {
     // An empty string cannot be an XML element name, so it is passed over while the other codes
     // are still written.
     for (const RV_STRING& code : codes) {
         if (!code.empty()) AddInt(cmd, code.c_str(), value);
+    }
+}
+
+// True when AddCodes would write at least one element for the two sets together.
+bool HasCodes(const RVStringHashSet& grant, const RVStringHashSet& revoke) {
+    // One side is enough: a request may grant without revoking, or revoke without granting.
+    return HasNonEmpty(grant) || HasNonEmpty(revoke);
+}
+
+// One "RoleCode" field per role, in the order of the list.
+void AddRoles(TiXmlElement* cmd, const RVStringVector& roles) {
+    // An empty role code names no role, so it is passed over as AddCodes passes over an empty
+    // permission code, while the other roles are still written.
+    for (const RV_STRING& role : roles) {
+        if (!role.empty()) AddText(cmd, "RoleCode", role);
     }
 }
 
@@ -51,12 +78,14 @@
 
 bool MeetingRightsProtocol::SetRolePermission(TiXmlElement* cmd, const RVStringVector& roles,
                                               const RVStringHashSet& grant, const RVStringHashSet& revoke) {
-    // Tested before SetCommand, so a refused call leaves cmd untouched.
-    if (!cmd || roles.empty() || (grant.empty() && revoke.empty())) return false;
+    // Tested before SetCommand, so a refused call leaves cmd untouched. The test looks at the
+    // strings and not at the sizes: a list or a set that holds just "" would pass a size test and
+    // give a command without a usable role or without any permission change.
+    if (!cmd || !HasNonEmpty(roles) || !HasCodes(grant, revoke)) return false;
     SetCommand(cmd, cmdid::MS_SET_ROLE_PERMISSION);
     // The codes are written once for the whole role list: two roles with three codes give two
     // RoleCode fields and three code elements.
-    for (const RV_STRING& role : roles) AddText(cmd, "RoleCode", role);
+    AddRoles(cmd, roles);
     AddCodes(cmd, grant, 1);
     // The sets are not compared with each other, so a code in both is written with 1 and then with
     // 0.
@@ -66,6 +95,7 @@
 
 SessionMsgPtr MeetingRightsProtocol::OnSetRolePermission(TiXmlElement* cmd) {
     std::string role;
+    // An empty RoleCode is refused like a missing one; AddRoles keeps the same rule when writing.
     if (!ReadNonEmpty(cmd, "RoleCode", &role)) return SessionMsgPtr();
     std::string code;
     RV_INT32 value = 0;
@@ -81,7 +111,9 @@
 
 bool MeetingRightsProtocol::SetUserPermission(TiXmlElement* cmd, RV_UINT32 user, const RVStringHashSet& grant,
                                               const RVStringHashSet& revoke) {
-    if (!cmd || user == 0 || (grant.empty() && revoke.empty())) return false;
+    // Sets that hold just "" are refused here as well, before SetCommand, so no command is built
+    // that names a user but changes none of the user's permissions.
+    if (!cmd || user == 0 || !HasCodes(grant, revoke)) return false;
     SetCommand(cmd, cmdid::MS_SET_USER_PERMISSION);
     AddInt(cmd, "UserID", user);
     AddCodes(cmd, grant, 1);
